The tests for the "Lost Original Coordinates" question only cover a single model: either structure A or the whole sketch. A sketch can also hold two structures that are separate models, and no case says what happens then. Add cases where A and B are both models and are dragged, nudged, or resized by the right edge or the lower-right corner. A gesture that spoils both must still ask once, moving whole models must ask nothing, and a stretch must cost only the stretched structures their model state. Otherwise a mistake in judging models separately goes unnoticed.

The gap starts with the enum Model, which offers kNone, kGroupA and kRoot. A row can therefore say that there is no model, that structure A is a model, or that the root sketch is one model around both structures. No row can say that A and B are two models side by side. That is an ordinary sketch, and it is the one where the judgement has to be made separately for each model.

It matters because EditSpoilsModel speaks of models one at a time. A move or a uniform scale spoils a model when it took some but not all of that model's atoms, and a stretch spoils every model it touched. With one model in the sketch, an implementation that looked at the first model and stopped would probably pass every present row. So would one that lumped all the atoms of the sketch together, as long as the lumping happened to agree.

The other promise worth pinning is that a gesture asks one question. With a single model, one question per gesture and one question per spoiled model cannot be told apart. Once two models are spoiled by the same drag, the first reading gives 1 and the second gives 2. The row where one atom of A and one atom of B are picked is there for exactly that.

I considered adding a fourth value to Model and reusing the existing rows. Picked would then need further values as well, because the interesting cases combine a part of A with a part of B. ResizeRow has a single stateAfter, which cannot say that A loses its state while B keeps it. Widening those rows would make the single-model cases harder to read, so I prefer separate suites whose rows name both structures.

The new move row therefore holds one Part for A and one for B: kNothing, kOneAtom or kWhole. The expected number of questions follows directly from the two values. If either structure is at kOneAtom the answer is 1, and otherwise it is 0. A reader can check each row against that rule without running anything.

The gesture code should not be copied for this. The move test currently sets toolId and lassoMode, plays the press and the three drag points, and calls DoToolAction, or else calls NudgeSelection with VK_DOWN. I move that into the fixture as MoveDown, so both move suites perform the same gesture. Gesture has to be declared ahead of the fixture for this, so it goes next to Model. The existing move test keeps its selection, its scripted answer and its checks.

The drag always starts at {1000, 1000}, where atom A0 stands, so a drag row must pick at least something of A. A row with nothing picked of A would press on an unselected atom, and the select tool would probably change the selection before moving. For that reason the combination of kNothing for A and kOneAtom for B appears only as a nudge, which needs no press point. The comment on MoveDown states the restriction.

Take the drag with all of A and one atom of B, answered with Undo. Today no row can express it: the nearest input is kEverything, which selects all of B. With the new row, A keeps its shape but B does not, so Asked() must be 1 and GetPendingUndoRequest() must be 1. Code that judged only A would give 0 for both and fail. The same drag with all of both structures must give 0 and 0.

The move test also checks which structures moved. It compares AtomA0().y and AtomB0().y with their values before the gesture and expects an increase exactly when the row picked something of that structure. Without this, a row that expects no question could pass simply because B never joined the drag. AtomB0 needs the index of B's first atom, so SetUp stores b0 in a new member, b0_, after the molecule is made.

Both model states must still be kModel after every move, whether the answer was OK or Undo. This matches the existing move cases, where an OK keeps the edit and leaves the state alone. Only a stretch removes the state. Checking both structures guards against a move that clears the model it did not ask about.

For the resizes, the new row carries stateA and stateB separately. With only A selected and the right edge dragged, the question must come once, A must end at 0 and B must stay at kModel. With both selected, the same drag must still ask once and leave both at 0. ClearStretchedModels is documented as clearing the stretched models, so these values follow from its contract. If the answer is Undo, both states stay at kModel.

The lower-right corner scales uniformly when Shift is not held, and each selected model is taken whole, so nothing is spoiled and neither state changes. This differs from the case where the root is the model and only A is scaled, since there B is part of the same model and stays behind. With separate models, leaving B alone is harmless. The row with A alone and the corner is the one that distinguishes the two situations.

When B is not selected, I also require its first atom to have exactly the coordinates it had before the resize. I do not require B to move when it is selected, because B is the leftmost structure and its first atom lies at the left of the selection. Dragging the right edge may well leave that atom almost where it was, so such a check would rest on details of the box. The return value 1 from ResizeSelectionDrag already shows that something changed.

The rows use the handle codes kHandleRight and kHandleRight | kHandleBottom directly, so the resize suite needs no translation from Handle. The Shift variant is left to the existing single-model cases, since it stretches as an edge does. The expectations rest on the documented behaviour of the question, the moves and the resize, and no production code has to change. One thing still to check is that selecting an atom in B after one in A keeps both selected, which SelectSketchObject's description suggests, since it only reports whether its own item is selected.

@@ -29,6 +29,7 @@
 namespace {
 
 enum class Model { kNone, kGroupA, kRoot };
+enum class Gesture { kDrag, kNudge };
 
 class ModelCoordsEdit : public CanvasTest {
  protected:
@@ -43,6 +44,7 @@
     AddBondObj(a_, 1, a1_, a2);
     a0_ = a0;
     b_ = NewMoleculeWithAtom(sketch(), {100, 500}, &b0);
+    b0_ = b0;
     AddBondObj(b_, 1, b0, AddAtomObj(b_, {300, 500}));
     {
       ScopedVirtualDrawing drawing;
@@ -70,16 +72,28 @@
     DeselectAll(child);
   }
   int32_t Asked() const { return LostCoordsQuestionsAsked() - asked_; }
+  // Moves the selection down. The drag presses on atom A0, so something of
+  // A must be selected for it; the arrow key needs no press.
+  void MoveDown(Gesture gesture) {
+    if (gesture == Gesture::kNudge) {
+      NudgeSelection(sketch(), VK_DOWN);
+      return;
+    }
+    window.data()->toolId = 1000;
+    window.data()->lassoMode = 0;
+    mouse.PressAndDrag({1000, 1000}, {{1000, 1200}, {1000, 1400}, {1000, 1600}});
+    DoToolAction(sketch(), 1000, 1000, 0, 0, 0, 0);
+  }
   SkRealPoint AtomA0() { return SkGetAtomXY(a_, a0_); }
+  SkRealPoint AtomB0() { return SkGetAtomXY(b_, b0_); }
   Sketch* a_ = nullptr;
   Sketch* b_ = nullptr;
-  int32_t a0_ = -1, a1_ = -1;
+  int32_t a0_ = -1, a1_ = -1, b0_ = -1;
   int32_t asked_ = 0;
 };
 
 // Moves by the select tool's drag and by the arrow keys.
 enum class Picked { kOneAtom, kWholeA, kEverything };
-enum class Gesture { kDrag, kNudge };
 struct MoveRow {
   Gesture gesture;
   Model model;
@@ -103,14 +117,7 @@
   if (r.picked == Picked::kEverything) SelectAll(b_);
   ScriptLostCoordsAnswer(r.answer);
   SkRealPoint before = AtomA0();
-  if (r.gesture == Gesture::kDrag) {
-    window.data()->toolId = 1000;
-    window.data()->lassoMode = 0;
-    mouse.PressAndDrag({1000, 1000}, {{1000, 1200}, {1000, 1400}, {1000, 1600}});
-    DoToolAction(sketch(), 1000, 1000, 0, 0, 0, 0);
-  } else {
-    NudgeSelection(sketch(), VK_DOWN);
-  }
+  MoveDown(r.gesture);
   EXPECT_EQ(Asked(), r.asks);
   // The edit stays either way: an Undo answer only leaves the request for
   // the window, which takes the edit back once the gesture has finished.
@@ -135,6 +142,57 @@
                     MoveRow{Gesture::kNudge, Model::kGroupA, Picked::kOneAtom, 1, 1},
                     MoveRow{Gesture::kNudge, Model::kGroupA, Picked::kOneAtom, 0, 1},
                     MoveRow{Gesture::kNudge, Model::kRoot, Picked::kWholeA, 1, 1}));
+
+// A and B as two separate models: each is judged by its own atoms, and a
+// gesture that spoils both still asks once.
+enum class Part { kNothing, kOneAtom, kWhole };
+struct TwoModelsMoveRow {
+  Gesture gesture;
+  Part ofA;
+  Part ofB;
+  int answer;
+  int asks;
+};
+
+void PrintTo(const TwoModelsMoveRow& r, std::ostream* os) {
+  *os << (r.gesture == Gesture::kDrag ? "drag" : "nudge") << ", of A " << static_cast<int>(r.ofA) << ", of B "
+      << static_cast<int>(r.ofB) << ", answer " << r.answer;
+}
+
+class TwoModelsMove : public ModelCoordsEdit, public testing::WithParamInterface<TwoModelsMoveRow> {
+ protected:
+  void Pick(Sketch* child, int32_t atom, Part part) {
+    if (part == Part::kOneAtom) SelectSketchObject(child, atom);
+    if (part == Part::kWhole) SelectAll(child);
+  }
+};
+
+TEST_P(TwoModelsMove, AsksOnceWhenEitherModelIsPartlyMoved) {
+  const TwoModelsMoveRow r = GetParam();
+  a_->modelState = kModel;
+  b_->modelState = kModel;
+  Pick(a_, a0_, r.ofA);
+  Pick(b_, b0_, r.ofB);
+  ScriptLostCoordsAnswer(r.answer);
+  SkRealPoint beforeA = AtomA0(), beforeB = AtomB0();
+  MoveDown(r.gesture);
+  EXPECT_EQ(Asked(), r.asks);
+  EXPECT_EQ(GetPendingUndoRequest(), r.asks && !r.answer ? 1 : 0);
+  EXPECT_EQ(AtomA0().y > beforeA.y, r.ofA != Part::kNothing);
+  EXPECT_EQ(AtomB0().y > beforeB.y, r.ofB != Part::kNothing);
+  EXPECT_EQ(a_->modelState, kModel);
+  EXPECT_EQ(b_->modelState, kModel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, TwoModelsMove,
+                         testing::Values(TwoModelsMoveRow{Gesture::kDrag, Part::kOneAtom, Part::kOneAtom, 1, 1},
+                                         TwoModelsMoveRow{Gesture::kDrag, Part::kOneAtom, Part::kOneAtom, 0, 1},
+                                         TwoModelsMoveRow{Gesture::kDrag, Part::kWhole, Part::kOneAtom, 0, 1},
+                                         TwoModelsMoveRow{Gesture::kDrag, Part::kWhole, Part::kWhole, 0, 0},
+                                         TwoModelsMoveRow{Gesture::kDrag, Part::kWhole, Part::kNothing, 0, 0},
+                                         TwoModelsMoveRow{Gesture::kNudge, Part::kOneAtom, Part::kOneAtom, 1, 1},
+                                         TwoModelsMoveRow{Gesture::kNudge, Part::kNothing, Part::kOneAtom, 0, 1},
+                                         TwoModelsMoveRow{Gesture::kNudge, Part::kWhole, Part::kWhole, 0, 0}));
 
 // A selected group moved as a graphic: the group takes all its atoms.
 TEST_F(ModelCoordsEdit, MovingASelectedGroupAsksOnlyWhenItSharesAModel) {
@@ -201,4 +259,46 @@
                                          ResizeRow{Model::kRoot, true, Handle::kCorner, 1, 0, kModel},
                                          ResizeRow{Model::kRoot, true, Handle::kEdge, 1, 1, 0}));
 
+// Resizes with A and B as two separate models.
+struct TwoModelsResizeRow {
+  bool bothSelected;
+  int32_t handle;  // codes of hit_testing.h
+  int answer;
+  int asks;
+  int stateA, stateB;  // the models' states after the resize
+};
+
+void PrintTo(const TwoModelsResizeRow& r, std::ostream* os) {
+  *os << (r.bothSelected ? "both" : "A") << ", handle " << r.handle << ", answer " << r.answer;
+}
+
+class TwoModelsResize : public ModelCoordsEdit, public testing::WithParamInterface<TwoModelsResizeRow> {};
+
+TEST_P(TwoModelsResize, OnlyStretchedModelsLoseTheirState) {
+  const TwoModelsResizeRow r = GetParam();
+  a_->modelState = kModel;
+  b_->modelState = kModel;
+  SelectGroup(a_);
+  if (r.bothSelected) SelectGroup(b_);
+  ScriptLostCoordsAnswer(r.answer);
+  SkRealPoint beforeB = AtomB0();
+  mouse.Drag({{1800, 1400}, {2200, 1800}});
+  EXPECT_EQ(ResizeSelectionDrag(sketch(), GetParentSlotIndex(a_), r.handle), 1);
+  EXPECT_EQ(Asked(), r.asks);
+  EXPECT_EQ(GetPendingUndoRequest(), r.asks && !r.answer ? 1 : 0);
+  EXPECT_EQ(a_->modelState, r.stateA);
+  EXPECT_EQ(b_->modelState, r.stateB);
+  if (!r.bothSelected) {
+    EXPECT_EQ(AtomB0().x, beforeB.x);
+    EXPECT_EQ(AtomB0().y, beforeB.y);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resizes, TwoModelsResize,
+                         testing::Values(TwoModelsResizeRow{false, kHandleRight, 1, 1, 0, kModel},
+                                         TwoModelsResizeRow{false, kHandleRight | kHandleBottom, 1, 0, kModel, kModel},
+                                         TwoModelsResizeRow{true, kHandleRight, 1, 1, 0, 0},
+                                         TwoModelsResizeRow{true, kHandleRight, 0, 1, kModel, kModel},
+                                         TwoModelsResizeRow{true, kHandleRight | kHandleBottom, 1, 0, kModel, kModel}));
+
 }  // namespace
